EventStream in the test client understands only one spelling of the event stream format. It waits for a blank line made of two LF characters, ignores an event name or data written without a space after the colon, and runs several data lines together with nothing between them. A server that uses CR LF, or writes `data:{...}`, is sending valid events, yet a test would report them as missing. Let the stream accept LF, CR LF and CR line endings, make that space optional, and join data lines with a newline. Named events must still arrive as soon as their blank line does, and blocks without a name stay skipped.

The weakness sits in `EventStream::next`. It looks for the end of a block with `pending_.find("\n\n")`, cuts the block out of `pending_`, and then walks its lines by searching for `'\n'`. A line counts only if it starts with exactly `event: ` or `data: `, including the space. That matches one way of writing an event stream, while the format itself allows several.

The format lets a line end in LF, CR LF or CR, and it makes the single space after the colon optional. It also says that several data lines in one block form one value with a newline between them. The present code differs on all three points, and the first two make a valid event disappear without any sign of why.

Take the CR LF form of a simple event: `event: job\r\ndata: {"a":1}\r\n\r\n`. The two LF characters at its end have a CR between them, so the search for `\n\n` finds nothing. The bytes stay in `pending_`, the loop reads on until the time is up or a read comes back empty, and `next` returns `nullopt`. With the new code the same bytes yield the name `job` and the data `{"a":1}`.

The missing space fails differently. For `event:job\ndata:{"a":1}\n\n` the block is found and erased, but neither prefix matches, so `name` stays empty and the block is treated like a keep-alive comment. Here the event is not merely late, it has been thrown away. The callers wait for events such as `destination` by name, so a test would fail as if the server had sent nothing, and that points the reader at the wrong program.

Joining without a separator is a quieter fault, because it can turn two lines into a value that nobody sent. The lines `data: 1` and `data: 2` become `12`, which is a valid JSON number. Joined with a newline they become `1` and `2` on separate lines, which is not one JSON value and so cannot pass for a number. JSON that is split between its tokens is unaffected, since a newline is plain whitespace there.

I considered converting all line endings to LF when bytes are appended to `pending_`, which would leave the rest of `next` nearly as it is. The trouble is a read that ends in CR, because the LF that belongs to it may be the first byte of the following read. Either I hold the CR back, and then an event in a CR-only stream waits for unrelated later bytes, or I remember that the last byte was a CR. Remembering it needs another member in the class, which is declared in the header, and I would rather keep this change inside the implementation.

Scanning the raw text avoids that choice. `takeLine` finds the next CR or LF, returns the line before it, and moves the position past the ending, treating a CR directly followed by LF as one ending. If a CR is the last byte so far, the line still counts as finished. `leadingBlock` takes lines until it meets an empty one, and reports how many bytes the block occupied so that `next` can erase exactly those.

The case to check is a CR LF pair that arrives in two reads. Suppose `pending_` holds `event: job\r\n\r`. The final CR ends an empty line, so the event is delivered at once. When the LF follows, it stands alone at the front of `pending_`, reads as an empty line, and forms a block with no name, which `next` skips. The next event is therefore intact, and no extra state is needed.

A split in the middle of a block is harmless too. With only `event: job\r` received, `takeLine` returns that line, then finds no further ending, and `leadingBlock` returns `nullopt` without anything being erased. Once more bytes come in, the whole of `pending_` is scanned again from its start, and the CR is then seen together with its LF. Scanning again costs little for short events, and the present search for `\n\n` also starts from the beginning each time. The comment at the empty read should say that an unfinished block is kept, because this behaviour relies on it.

For the fields, I split each line at its first colon and drop one space if the value starts with it. Only one space goes, so a value that deliberately begins with two keeps the second. A comment such as `: ping` gets an empty field name and matches nothing. A line without a colon is a field with an empty value, which means that a bare `data` line counts as an empty data line. Comparing whole field names also keeps a field such as `database` from being taken for `data`.

Joining needs a flag and not a test for empty data. If the first data line is empty and the second is `x`, the value should be a newline followed by `x`. Checking whether `block.data` is empty would lose that first line, so `hasData` records that a data line has been seen. A single data line gets no newline added, which keeps the usual event exactly as it is today.

Two present decisions stay. A block without an event name is skipped, even though the format would give one that carries data a default name. The callers I know of ask for events by name, and returning unnamed ones would change what `next` gives them without helping any of them. A named block without data is still returned with an empty string, because a test may care only that the event happened.

The parsed block holds its own strings, not views into the input. That matters because `next` erases the block from `pending_` before it returns the name and data, and a view would then refer to bytes that have moved. The lines and fields can be `std::string_view`, since they are used only while `leadingBlock` runs and the text does not change during that time. This calls for the `<string_view>` header. The comment at the top should name the accepted line endings as well.

A test should feed the same event with each of the three line endings and expect the same pair each time. It should also send a CR LF stream with a pause before the last LF, then a second event, and expect exactly two events. Further cases are a missing space after the colon, a value with two leading spaces, and two data lines joined by one newline. The form used today, `event: job\ndata: {"a":1}\n\n`, must still give `job` and `{"a":1}`, and a comment block must still be passed over.

@@ -3,8 +3,9 @@
  * bytes in buffer_, so readAnswer, readMore and closedByPeer all consume from the same buffer in
  * call order. httpRequest sends a one-shot request and reads one answer. EventStream keeps a
  * connection open to /api/events, reads the response head once, then splits later bytes into
- * blank-line-separated event blocks that waitFor filters by name and a JSON predicate. webPortOf
- * reads the web port from a driver process's error output.
+ * blank-line-separated event blocks that waitFor filters by name and a JSON predicate. Lines of
+ * the stream may end in LF, CR LF or CR. webPortOf reads the web port from a driver process's
+ * error output.
  */
 #include "tests/e2e/web_client.h"
 
@@ -16,6 +17,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <string_view>
 
 namespace e2e {
 
@@ -174,6 +176,61 @@
     return connection.readAnswer();
 }
 
+namespace {
+
+// One block of an event stream, up to and including the blank line that ends it.
+struct EventBlock {
+    std::string name;  // empty when the block names no event
+    std::string data;
+    size_t size = 0;  // the bytes the block takes up in the stream
+};
+
+// The line that starts at `at`, without its ending (LF, CR LF or CR); `at` then moves past the
+// ending. nullopt, with `at` unmoved, when the line has not ended yet.
+std::optional<std::string_view> takeLine(std::string_view text, size_t& at) {
+    const size_t end = text.find_first_of("\r\n", at);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = text.substr(at, end - at);
+    at = end + 1;
+    if (text[end] == '\r' && at < text.size() && text[at] == '\n') ++at;
+    return line;
+}
+
+// "data: x" and "data:x" both give ("data", "x"): one space after the colon is not part of the
+// value. A comment has an empty field name; a line without a colon is a field with no value.
+std::pair<std::string_view, std::string_view> splitField(std::string_view line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return {line, std::string_view{}};
+    std::string_view value = line.substr(colon + 1);
+    if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    return {line.substr(0, colon), value};
+}
+
+// The block at the start of text; nullopt while its blank line has not come. Several data lines
+// are joined with a newline. A CR at the end of text ends its line at once, so that no event waits
+// for later bytes; an LF that still belongs to it then reads as a block of its own without a name.
+std::optional<EventBlock> leadingBlock(std::string_view text) {
+    EventBlock block;
+    bool hasData = false;
+    size_t at = 0;
+    while (const auto line = takeLine(text, at)) {
+        if (line->empty()) {
+            block.size = at;
+            return block;
+        }
+        const auto [field, value] = splitField(*line);
+        if (field == "event") block.name = value;
+        if (field == "data") {
+            if (hasData) block.data += '\n';
+            block.data += value;
+            hasData = true;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The request has no Connection: close, so the stream stays open; status_ is left unset here if
 // sending or reading the head fails.
 EventStream::EventStream(uint16_t port, const std::string& key) : connection_(port) {
@@ -188,30 +245,18 @@
     const auto until = Clock::now() + deadline;
     for (;;) {
         // A blank line ends each block, e.g. "event: job\ndata: {\"a\":1}\n\n" yields ("job",
-        // "{\"a\":1}"). Several data lines are joined with no separator, and blocks without an
-        // event name are skipped.
-        const size_t end = pending_.find("\n\n");
-        if (end != std::string::npos) {
-            const std::string block = pending_.substr(0, end);
-            pending_.erase(0, end + 2);
-            std::string name, data;
-            size_t at = 0;
-            while (at < block.size()) {
-                size_t lineEnd = block.find('\n', at);
-                if (lineEnd == std::string::npos) lineEnd = block.size();
-                const std::string line = block.substr(at, lineEnd - at);
-                if (line.rfind("event: ", 0) == 0) name = line.substr(7);
-                if (line.rfind("data: ", 0) == 0) data += line.substr(6);
-                at = lineEnd + 1;
-            }
-            if (!name.empty()) return std::make_pair(name, data);
+        // "{\"a\":1}"). Blocks without an event name are skipped.
+        if (const auto block = leadingBlock(pending_)) {
+            pending_.erase(0, block->size);
+            if (!block->name.empty()) return std::make_pair(block->name, block->data);
             continue;  // a comment that keeps the line alive
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
         if (left.count() <= 0) return std::nullopt;
         const std::string more = connection_.readMore(left);
-        // An empty read means a timeout or a closed stream.
+        // An empty read means a timeout or a closed stream. An unfinished block stays in pending_,
+        // where a later call can complete it.
         if (more.empty()) return std::nullopt;
         pending_ += more;
     }
